When a chapter page or the cover of a single-article EPUB cannot be serialised, the book is still built around a page with no content, and nobody is told. The build should fail instead, with a message naming the page, so a broken book never passes for a good one.

In `buildEpubFile`, the result of `xhtmlPageText(page.html)` goes straight into `book.chapters`, and the result of `coverPage` goes straight into `book.coverXhtml`. Neither is checked. `xhtmlPageText` puts an XML declaration and a doctype in front of the serialised `html` element, and the serialiser in the document helpers reports failure by returning an empty string. A failed page is therefore probably a short, non-empty string with no root element. A check for an empty string would miss it, and the reader application would be the first to notice.

I want to test the text for the one thing that every complete page has, a closing `</html>` tag. Literal text cannot imitate that tag, because the serialiser escapes `<`. I search for the tag instead of requiring it at the very end, so the check does not depend on the trailing line feed. Substituting an empty placeholder page would keep the build going but would still lose the chapter silently. The list of left-out images is no better, since it is meant for pictures. An exception fits because `checkWorkCancel` already leaves this same loop by throwing a `std::runtime_error` subclass. The XML documents and the book are owned by objects that clean up during unwinding.

Take a second chapter titled Results whose serialisation fails. At present, `chapter-002.xhtml` is stored with only its declaration and doctype, and the build carries on. With the check, the build stops with `The page "Results" (chapter-002.xhtml) of the book could not be written.` A chapter whose text contains `</html>` is returned unchanged, so good books keep their bytes. The cover gets the same check under the name Title page, which is also its navigation entry. Without it, that entry could lead to an unreadable page.

The builder that puts the book into a zip also calls `buildEpubFile`, so it gets the same failure. It still has to be checked that the code running these jobs shows the text of a general `std::runtime_error`, and not only of a cancellation. A serialisation failure is hard to provoke from an article, so tests should mainly pin down that ordinary books, with and without a cover, still build and that every page contains its closing tag.

@@ -9,6 +9,7 @@
 #include "output/epub_article.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/helpers.h"
 #include "core/output_text.h"
@@ -31,6 +32,15 @@
 bool isImageRuleOrTable(const xmlNode* node) {
     const std::string name = detail::tagName(node);
     return name == "img" || name == "hr" || name == "table";
+}
+
+// The page's text unchanged. A page that could not be serialised still has its declaration and
+// doctype, so it is known by the missing end tag and not by being empty; text cannot hold that
+// tag, because its "<" is escaped. Throws with the page's name, as no reader opens such a page.
+std::string wholePage(std::string xhtml, const std::string& title, const std::string& href) {
+    if (xhtml.rfind("</html>") == std::string::npos)
+        throw std::runtime_error("The page \"" + title + "\" (" + href + ") of the book could not be written.");
+    return xhtml;
 }
 
 }  // namespace
@@ -277,14 +287,15 @@
         // its source note off.
         if (page.body->children == nullptr) appendElement(page.body, page.ns, "p", nullptr);
         book.chapters.push_back({files[j], "chapter-" + zeroPad(static_cast<std::int32_t>(j) + 1, 3),
-                                 xhtmlPageText(page.html)});
+                                 wholePage(xhtmlPageText(page.html), pageTitle, files[j])});
     }
 
     book.nav = buildTree(items);
     if (options.includeCover) {
         const auto rows = metadataRows(article);
-        book.coverXhtml =
-            coverPage(title, lang, [&](xmlNode* box, xmlNs* ns) { appendTitleBlock(box, ns, title, rows); }, rtl);
+        book.coverXhtml = wholePage(
+            coverPage(title, lang, [&](xmlNode* box, xmlNs* ns) { appendTitleBlock(box, ns, title, rows); }, rtl),
+            "Title page", "cover.xhtml");
         // Added after nesting: as a level 0 item in the flat list it would have become the parent
         // of the headings.
         book.nav.insert(book.nav.begin(), NavNode{"Title page", "cover.xhtml", {}});
